A scenario can give a plan only to a single exact server address or to everything through the default, so a group of similar hosts needs one repeated section per host. Let one server section cover such a group with a `*` wildcard, while a section naming the exact address still takes precedence.

PlanFor walks m_servers from the back and returns the plan whose address equals the dialled one under core::SameText. If no address is equal, it returns m_default. There is nothing between one exact address and the default, so a scenario in which every gateway of one domain refuses needs a section per gateway. The alternative is to put the refusal in the default, where it also hits unrelated servers.

I keep the exact loop as it is and add a second loop that runs only when the first finds nothing. It considers the section addresses that contain a `*`, splits each at its first `*`, and requires the dialled address to begin with the part before it and end with the part after it. Merging both checks into one loop would be shorter, but a later wildcard section could then override an earlier exact one. One `*` is enough for a domain or an address range, so a full glob matcher is not worth its code. I compare the parts with SameText rather than starts_with, because exact addresses already ignore ASCII case.

Take a section `[server *.example]` and a dial to `gw2.example`. Today the lookup compares the two texts, finds them different and returns m_default. With the wildcard, the part before `*` is empty and the last 8 of the 11 characters equal `.example`, so that section's plan is returned. For the pattern `ab*ba` and the address `aba`, the length check fails because 3 is less than 4. That check stops the two parts from overlapping and also keeps the substr offset valid.

The engine takes its plan from PlanFor(request.server), so it needs no change. An address that literally contains `*` still matches its own section first. `[server *]` now covers every address without an exact section, ahead of the default, so the description of the default section has to change too. Tests should pin down a leading and a trailing `*`, mixed case, exact over wildcard in both file orders, the last of two matching wildcards winning, and the overlap case.

@@ -10,8 +10,10 @@
 //                                                     leaves the connection up (0: they succeed)
 //   [devices]            <device name> = <device type>, one line per device; replaces the
 //                        built-in list (the PPTP and L2TP miniports, Chinese and English names)
-//   [default]            the plan of every server without a section of its own
-//   [server <address>]   the plan of one server address (the number that is dialled)
+//   [default]            the plan of every server that no server section covers
+//   [server <address>]   the plan of one server address (the number that is dialled); the first *
+//                        in it stands for any text, as in *.example or 10.1.*; a section with the
+//                        exact address goes before these, and of several the last one counts
 //
 // Keys of a plan (all optional):
 //   outcome = connect | refuse | hold   connect (default); refuse with error; stay in progress
@@ -229,6 +231,19 @@
     for (auto it = m_servers.rbegin(); it != m_servers.rend(); ++it)
         if (core::SameText(it->first, trimmed))
             return it->second;
+    // No section of its own: the last one whose wildcard covers the address.
+    for (auto it = m_servers.rbegin(); it != m_servers.rend(); ++it) {
+        const StringView pattern = it->first;
+        const auto star = pattern.find(u'*');
+        if (star == StringView::npos)
+            continue;
+        const StringView head = pattern.substr(0, star);
+        const StringView tail = pattern.substr(star + 1);
+        if (trimmed.size() >= head.size() + tail.size()
+            && core::SameText(trimmed.substr(0, head.size()), head)
+            && core::SameText(trimmed.substr(trimmed.size() - tail.size()), tail))
+            return it->second;
+    }
     return m_default;
 }
 
